The record layout test claims more than it checks. It counts a field only in the cache line where the field begins, so a string or vector that runs into the next line still counts as one, and a pass could cost more lines than its limit while the test stays green. It also says it covers a record made again in a collected record's place, but does not confirm that this happens. Count the whole of each field, confirm the reuse, and hold a moving unit's holder, word id, drawn place, name and type to their promised two lines.

The test measures each pass by putting the result of `line(r, f)` into a set and comparing the size of that set with the pass's limit. `line` subtracts the record's address from the field's address and divides by 64, so it sees only the first byte of the field. The list of reads holds `const void*`, which means the size of each field is already lost before anything is counted.

That is harmless for a `bool`, an `int` or an aligned `double`, because none of them can cross a 64-byte boundary. It is not harmless for the colour pass, which lists `className`, a `std::string`, and `unit.colours`, a `std::vector`. If one of these fields starts near the end of a line, the present count gives one line although the field lies in two. The test exists to catch layout changes, and this is exactly the kind of slip that moving a member in the record would cause.

Two values show the difference. Take a 32-byte string at offset 880 of the record: it covers bytes 880 to 911. Today 880 / 64 gives line 13 and nothing more. Counting up to the last byte gives lines 13 and 14, so a colour pass that was at its limit of 3 would go to 4 and fail. A string at offset 864 ends at byte 895, and both ways of counting give line 13 alone. So the stricter count only changes the answer where a field really crosses a boundary.

The fix therefore has to carry the size along with the address. I could add a `sizeof` beside every read in the table, but that would repeat each field's name and invite mismatches. Instead I make a small type, `FieldBytes`, with a converting constructor templated on the pointed-to type. The existing lists of addresses convert to it element by element, so the table of passes keeps its present form and only the element type of `reads` changes. The constructor is deliberately not `explicit`, since the implicit conversion is what keeps the table readable.

`line` then gives way to `addlines`, which inserts every line from the first byte's to the last byte's. The last byte is at offset plus size minus one. Leaving out the minus one would wrongly charge a field that ends exactly on a boundary for the line after it. The count covers the bytes inside the record only: text or palette entries that a string or vector keeps on the heap are outside the record, and the layout promises nothing about them.

I also want the counting itself pinned down, because on a good layout the old and the new count agree and nothing would show that the helper sees a straddling field. A small aligned struct does this without depending on the record. An array of 32 bytes starting at byte 40 ends at byte 71, so it must give lines 0 and 1, where the old division would give only line 0. An array of 8 bytes starting at byte 72 must give line 1 alone.

The second weakness is in the setup. The test creates `object000`, removes it, collects, and then creates two more objects, and its comment says that one of them is made again in the collected record's place. Nothing checks this. If the store stopped reusing rooms, both records would be new ones and the reused case would silently go untested. The store's header says that the last collected record's room is handed out first, before any spare room, so the first object made after the collection must have the old address.

I keep that old address as a `uintptr_t` and not as a pointer, because the old record is destroyed when its room is taken. Only the number is compared afterwards. The two ids also get names, `again` and `fresh`, so the order of creation that the check relies on is plain to read. The failure message of the line count gains the record's `className`, because otherwise a failure would not say which of the two records broke the limit.

With whole fields counted, one more promise of the record's header becomes worth checking. The header says that the holder, the word id and the drawn place of a moving unit, then its name and type, take two lines. Two of those fields are strings, so a count by first byte would have been weak evidence for them. By my reckoning from the declared order, with 8-byte pointers and 32-byte strings, the holder starts at offset 404 and the drawn place ends at 447, which is line 6. The name and type fill bytes 448 to 511, which is line 7.

The same reckoning puts `unit.colours` at 328 to 351 and `className` at 864 to 895, each inside a single line, so the limits already in the table should stand as they are. These offsets depend on the standard library's sizes for strings and vectors. A library with other sizes could place `className` across a boundary, and the test would then report a real extra line. I do not loosen any limit for that.

@@ -39,23 +39,58 @@
     EXPECT_EQ(r->values[ID], 100 + ID);
 }
 
-size_t line(const void* record, const void* field) {
-    return (reinterpret_cast<uintptr_t>(field) - reinterpret_cast<uintptr_t>(record)) / 64;
+// A field as a pass reads it: where it starts and how many bytes it takes. It is made from
+// the field's address, so that the passes below list plain addresses.
+struct FieldBytes {
+    template <typename T>
+    FieldBytes(const T* field) : start(reinterpret_cast<uintptr_t>(field)), size(sizeof(T)) {}
+    uintptr_t start;
+    size_t size;
+};
+
+// Adds the lines of the record that a field lies in, from its first byte's to its last
+// byte's: a string or a vector that runs over the end of a line counts in both.
+void addlines(std::set<size_t>& lines, const void* record, const FieldBytes& field) {
+    const size_t offset = field.start - reinterpret_cast<uintptr_t>(record);
+    const size_t last = (offset + field.size - 1) / 64;
+    for (size_t l = offset / 64; l <= last; ++l)
+        lines.insert(l);
+}
+
+TEST(RecordLinesTest, AFieldOverTheEndOfALineCountsInBothLines) {
+    struct alignas(64) Sample {
+        unsigned char before[40];
+        unsigned char across[32]; // bytes 40 to 71
+        unsigned char within[8];  // bytes 72 to 79
+    };
+    const Sample s{};
+    std::set<size_t> lines;
+    addlines(lines, &s, &s.within);
+    EXPECT_EQ(lines, std::set<size_t>{1});
+    lines.clear();
+    addlines(lines, &s, &s.across);
+    EXPECT_EQ(lines, (std::set<size_t>{0, 1}));
 }
 
 // What each pass over every unit reads lies in as few cache lines of the record as the
 // layout promises, for a record made new and one made again in a collected record's place.
 TEST_F(RecordLayoutTest, ThePassesOverEveryUnitReadFewLinesOfARecord) {
     const ObjectId first = host_create("object000");
+    // Kept as a number: the record itself is destroyed once its room is taken.
+    const uintptr_t place = reinterpret_cast<uintptr_t>(getobject(first));
     host_remove(first);
     engine().objects.collect();
-    for (const ObjectId id : {host_create("object001"), host_create("object002")}) {
+    const ObjectId again = host_create("object001");
+    const ObjectId fresh = host_create("object002");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(getobject(again)), place)
+        << "the first record made after a collection takes the collected record's place";
+    for (const ObjectId id : {again, fresh}) {
         const ObjectRecord* r = getobject(id);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 64, 0u) << "a record starts on a line";
         struct Pass {
             const char* name;
-            std::vector<const void*> reads;
+            std::vector<FieldBytes> reads;
             size_t lines;
         };
         const std::vector<Pass> passes{
@@ -68,6 +103,10 @@
              {&r->values[XPOS], &r->values[YPOS], &r->values[DIR], &r->values[TILING],
               &r->values[VISUALDIR], &r->values[POSITIONING]},
              1},
+            {"what else a moving unit reads and writes",
+             {&r->unit.holder, &r->nameid, &r->x, &r->y, &r->strings[UNITNAME],
+              &r->strings[UNITTYPE]},
+             2},
             {"a search by cell and facing",
              {&r->values[XPOS], &r->values[YPOS], &r->values[DIR], &r->values[ID],
               &r->values[TILING], &r->flags[DEAD]},
@@ -82,9 +121,9 @@
         };
         for (const Pass& p : passes) {
             std::set<size_t> lines;
-            for (const void* f : p.reads)
-                lines.insert(line(r, f));
-            EXPECT_LE(lines.size(), p.lines) << p.name;
+            for (const FieldBytes& f : p.reads)
+                addlines(lines, r, f);
+            EXPECT_LE(lines.size(), p.lines) << p.name << " of " << r->className;
         }
     }
 }
